When the command interpreter runs a host program, that program's output is kept in memory and reaches the interpreter's output only after the program has ended. A long-running program therefore looks dead while it works, and one that prints a lot costs as much memory as it prints. The output should be passed on while the program is still running, with the same CP866 text as today, including Cyrillic letters that arrive in two pieces. If the output cannot be written, the program still runs to its end and the command then fails with the DOS error, as now.

The read loop appends each block of up to 4096 bytes from `out_pipe[0]` to a `std::string` called `output`, and nothing else happens to those bytes until much later. The conversion with `cp866::from_utf8`, the `std::fwrite` and the `std::fflush` all stand after the `waitpid` loop. So the interpreter's output receives its first byte only when the child has closed its end of the pipe and has been reaped.

Two consequences follow. A program that prints a line, works for a minute and prints another line shows nothing for that whole minute, and the user cannot tell it from one that hangs. The string also grows with everything the program prints, with no limit. It grows even when `out` is null, because the loop appends without looking at `out`, and the text is then thrown away at the end. Both problems come from collecting first and copying afterwards.

The obvious change is to convert and write each block inside the loop. That alone is wrong, because a read boundary can fall anywhere, including inside a UTF-8 sequence. `cp866::from_utf8` replaces what has no CP866 form with a question mark, and `decode_utf8` treats a sequence cut short as malformed. A Cyrillic letter split between two reads would therefore become two question marks, whereas today the whole text is converted at once and the letter survives.

So I need a small piece of state between reads: the bytes that do not yet form a whole character. I put it in a class, `OutputCopy`, together with the target stream and the first write error. The loop calls `add` for each block, and `finish` is called once at the end. Local variables in `run_host_program` would also do, but that function is already long, and the final write needs the same conversion and error check as the writes in the loop. One private `put` serves both.

The rule for holding back lives in `whole_characters`. It looks at no more than the last three bytes, since the longest sequence has four bytes and an incomplete one has at most three. It skips continuation bytes until it meets another kind of byte, and takes the sequence length from that byte. If the sequence needs more bytes than are present, the text is cut before it; otherwise the text is ready as it stands. The length tests are the same ones that `decode_utf8` uses.

This cut should not change how malformed output is converted. The byte before which I cut is never a continuation byte, so no earlier sequence can validly extend across it. An earlier broken sequence is malformed either way, and `decode_utf8` consumes one byte of it in both cases. Stray continuation bytes at the end are not held back, because no later byte can repair them. I infer that `from_utf8` decodes through `decode_utf8`; that is probably so, and a test with malformed bytes would confirm it.

Take a program that prints 4095 letters `a` and then `Д`, which is 0xD0 0x94 in UTF-8, and suppose that the first read returns 4096 bytes. The present code stores them, adds the last byte after the second read, and converts 4097 bytes into 4096 CP866 bytes, the last being 0x84. In the new code the first block ends in 0xD0, which announces two bytes where only one is there. So 4095 characters are written at once and 0xD0 waits. The second read brings 0x94, the pair is complete, and 0x84 is written. The result is the same, but almost all of it comes earlier.

For the plainer case, take a program that prints `1` and a newline, pauses, and then prints `2` and a newline. Today both lines are written together after the exit. In the new code the first line is converted, written and flushed as soon as the read returns it, while the child is still in its pause. The flush after each block matters here, because without it the line could sit in the stdio buffer of `out` and the user would gain nothing.

Write failures need care, because they can now happen while the child is alive. Leaving the loop or closing the pipe early would kill or upset a program that today runs to its end. I keep reading instead: once `error_` is set, `add` drops what comes, so the child never blocks on a full pipe. The error number is chosen at the moment of failure with the same expression as before, `dos_errno` or otherwise `DOS_EDISKFULL`. `finish` then hands it over, and the command fails through `fs_fail` at the same point in the function as today.

The exec failure path keeps its precedence. When `got` equals the size of `exec_error`, the function fails with `DOS_ENOEXEC` before any call to `finish`. Copying early cannot leave stray text in that case, because a program that never started has printed nothing into the pipe. I say so in the comment there, since the reader might otherwise wonder about output already passed on. The exit status and the signal result after the final block are computed as before.

At the end of the output an incomplete sequence can remain, for example when a program stops after the single byte 0xD0. `finish` passes on what is left, so that byte still turns into a question mark, as it does when the whole text is converted at once. When nothing is left, `put` returns without touching the stream, which matches the present test for empty output. With a null `out`, `add` stores nothing, so `finish` has nothing to write.

A test should pin down four things. A script that prints, waits for a file to appear and then prints again must have its first line in `out` before the test creates that file. A two-byte letter placed across a pause must come out as one CP866 byte. A lone lead byte at the end must give one question mark. With the output limited by the write-fault hooks, the program must still reach its last step, and the result must be -1 with the disk-full error. The first two need a reader beside the call, probably a second thread or process.

@@ -1,6 +1,7 @@
 // Runs a host executable for the command interpreter: no shell, the DOS
 // current directory as its working directory, the DOS environment block as
-// its environment, and its output copied to the interpreter's output.
+// its environment, and its output copied to the interpreter's output while
+// it runs.
 // A kit is data: a program found on a DOS drive runs only when the host
 // option --allow-host-programs says so, so that a diskette image cannot
 // start Linux programs by default.
@@ -10,13 +11,61 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "host/cp866.h"
 #include "host/fs/fs_internal.h"
 
 namespace {
 bool host_programs_allowed = false;
+
+// How much of text can be converted now: all of it, or all but a UTF-8
+// sequence at its end whose last bytes have not come yet.
+std::size_t whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto b = static_cast<unsigned char>(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // inside a sequence: look for its start
+        std::size_t length = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
 }
+
+// Copies a program's UTF-8 output to out as CP866, block by block as it
+// comes. After a failed write the rest is dropped, so that the program can
+// still run to its end. A null out takes nothing.
+class OutputCopy {
+public:
+    explicit OutputCopy(std::FILE* out) : out_(out) {}
+
+    void add(const char* data, std::size_t size) {
+        if (!out_ || error_) return;
+        pending_.append(data, size);
+        put(whole_characters(pending_));
+    }
+
+    // Writes what is still held back; 0, or the DOS error number of the
+    // write that failed.
+    int finish() {
+        if (!error_) put(pending_.size());
+        return error_;
+    }
+
+private:
+    void put(std::size_t size) {
+        if (size == 0) return;
+        std::string text = cp866::from_utf8(std::string_view(pending_).substr(0, size));
+        pending_.erase(0, size);
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() || std::fflush(out_) != 0)
+            error_ = dos_errno ? dos_errno : DOS_EDISKFULL;
+    }
+
+    std::FILE* out_;
+    std::string pending_;  // read, but not yet written
+    int error_ = 0;
+};
+}  // namespace
 
 void host_allow_host_programs(bool allowed) { host_programs_allowed = allowed; }
 
@@ -90,13 +139,13 @@
         close(err_pipe[0]);
         return fs_fail(dos_errno_for(e));
     }
-    std::string output;
+    OutputCopy output(out);
     char buf[4096];
     for (;;) {
         ssize_t n = read(out_pipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        output.append(buf, static_cast<std::size_t>(n));
+        output.add(buf, static_cast<std::size_t>(n));
     }
     close(out_pipe[0]);
     int exec_error = 0;
@@ -107,14 +156,11 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (got == static_cast<ssize_t>(sizeof exec_error)) {
         // Found but not runnable: no permission, a bad format and the like.
+        // It never started, so none of its output has been copied.
         return fs_fail(DOS_ENOEXEC);
     }
-    if (out && !output.empty()) {
-        // Output that cannot be written fails the command.
-        std::string text = cp866::from_utf8(output);
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-            return fs_fail(dos_errno ? dos_errno : DOS_EDISKFULL);
-    }
+    // Output that cannot be written fails the command.
+    if (int e = output.finish()) return fs_fail(e);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
